The kill consistency test always records one meter with one constant value. Its history files therefore have single-float records, and a value stored in the wrong column or under the wrong tag cannot show up. Please let whoever starts the test choose the number of meters through the environment variable TAMLO_KILL_METERS, from 1 to the station's maximum. One meter stays the default, and a larger number than the station takes fails the test. Each meter should have its own value and tag, both checked per channel in every file. The test should also report how many recorded values were real measurements.

The test kills the station at random moments and then reads each history file twice, once with StationHistoryReader and once by hand through readLayout. The configuration is fixed, though: a single meter at address 1, the source const:1234 with one decimal, and the tag TI101. Every file therefore has one channel, and every record is four bytes long.

That narrow shape limits what the value check can prove. Each recorded float must be 123.4f or 0.0f, and there is only one column to hold it. If the station wrote its columns in the wrong order, this run could not reveal it, because there is no second column to confuse with the first. The header's tags are not compared at all, so a file that names its channel wrongly also passes.

The width also matters for the kill itself. With one channel, a torn tail can only be one to three bytes. With several channels, a partial record can contain whole floats and still be incomplete, and this is the more interesting case for a reader that must count whole records only. readLayout already divides by four times the channel count, so it handles wider records without any change.

I make the meter count an option of the run, beside TAMLO_KILLS and the seed. The default stays at one meter, so an ordinary run configures the station exactly as it does now: address 1, const:1234, one decimal, TI101. I considered raising the default instead, but that would change the regular run for everybody, while wide records are mainly of interest in a long soak. The random waits do not depend on the meter count, so a given seed still produces the same sequence of waits.

The variable is read the way TAMLO_KILLS is read today: a positive number counts, and anything else means the default. Both now go through countFromEnvironment, so the rule stands in one place and TAMLO_KILLS behaves as before. For the upper limit I use station::kMaxDevices, which is 63 and comes from the device table header that the fixture includes. A larger request fails with a message. Silently clamping it would let a run that asked for 100 meters pass as if it had tested 100.

Each meter gets a distinct raw value, 1234 plus its index, along with its own address and tag. With TAMLO_KILL_METERS=3 the expected values are 123.4, 123.5 and 123.6 under the tags TI101, TI102 and TI103. The station computes a reading as raw divided by a power of ten in single precision, so the expected value is computed by the same division. For the first meter this gives the float nearest to 123.4, which is what the literal 123.4f means.

The reading by hand needs a position that depends on the column. In a three-channel file with two whole records, the size is 1176 plus 24, that is 1200 bytes, and the last float starts at 1176 + 4 * (1 * 3 + 2), which is 1196. The present check compares four bytes at 1176 + 4 * r, and that position is right only for one channel. storedValue computes the general position and decodes the float as little-endian, in the same manner as readLayout decodes the start time, and the result is compared bit for bit with what the reader returned.

As an example, take a file from that three-meter run whose first record holds 123.5, 123.4 and 123.6. Channel 0 now expects 123.4 or zero and finds 123.5, so the test fails and names the file, the record, the channel and the value. Under the present lines such a file never arises, because the variable is ignored and only one meter is configured. A file of 1206 bytes would give two whole records and six torn bytes, and it passes as long as the reader also counts two records.

Zero has to remain acceptable in each column. The present check already allows it, and a wider line makes it more frequent: the meters are asked in turn, so in a run of only a few seconds the later meters have probably not answered before the kill. Demanding a measurement in every column would make the result depend on timing, not on the consistency of the file.

That tolerance has a cost, because a run whose columns are nearly all zero proves little. I therefore count the values that are not zero and report them next to the total number of values at the end. I do not turn the count into a threshold, since a fair limit depends on the polling speed and on how long each run happened to last. Whoever runs a soak with many meters can read from the line how much was really compared.

The checks on timing stay as they are. The record interval is still one second whatever the number of meters, so the number of records due is still the running time in whole seconds, with the same tolerance of one record either way. The count of torn tails, the two existing messages and the comparison of the file list with the killed runs are also unaffected.

What the test should pin down per file is now the channel count, the tag of each channel, and each value of each record, both against the stored bytes and against its own meter. With the default of one meter these checks cover everything the present ones do, plus the tag TI101. The comment at the top of the file has to mention the new variable, because that is where the other two are explained.

@@ -1,7 +1,8 @@
 // The station killed (SIGKILL) at random moments while it records once a second, and started
 // again each time: every history file it leaves reads, with the program's reader and with a
 // reading written here from the file layout, and holds every record of its run but the one
-// being written at the kill. TAMLO_KILLS and TAMLO_KILL_SEED change the run (scripts/soak.sh).
+// being written at the kill. TAMLO_KILLS and TAMLO_KILL_SEED change the run (scripts/soak.sh);
+// TAMLO_KILL_METERS (1 by default) sets the number of meters, so the width of a record.
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -46,6 +47,39 @@
     return l;
 }
 
+// The value of one channel in one record, read from its place in the file.
+float storedValue(const QByteArray& bytes, const Layout& l, qint64 record, int channel) {
+    const qint64 offset = 1176 + 4 * (record * l.channels + channel);
+    const quint32 bits = qFromLittleEndian<quint32>(bytes.constData() + offset);
+    float value = 0;
+    std::memcpy(&value, &bits, 4);
+    return value;
+}
+
+// A count from the environment; `fallback` when the variable is unset or not a positive number.
+int countFromEnvironment(const char* name, int fallback) {
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+// Each meter has a value of its own, so that a value in another meter's column shows.
+int rawValue(int meter) {
+    return 1234 + meter;
+}
+
+float expectedValue(int meter) {
+    return static_cast<float>(rawValue(meter)) / 10.0f;
+}
+
+QList<MeterLine> metersOnLine(int count) {
+    QList<MeterLine> meters;
+    for (int i = 0; i < count; ++i) {
+        meters << MeterLine{1 + i, 1, 0, QStringLiteral("const:%1").arg(rawValue(i)), 1,
+                            QStringLiteral("TI%1").arg(101 + i)};
+    }
+    return meters;
+}
+
 QDateTime fromDays(double days) {
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0)).addMSecs(qRound64(days * 86400000.0));
 }
@@ -57,9 +91,13 @@
 
 private slots:
     void killedAtRandomMoments() {
-        const int kills = qEnvironmentVariableIntValue("TAMLO_KILLS") > 0
-                              ? qEnvironmentVariableIntValue("TAMLO_KILLS")
-                              : 20;
+        const int kills = countFromEnvironment("TAMLO_KILLS", 20);
+        const int meterCount = countFromEnvironment("TAMLO_KILL_METERS", 1);
+        QVERIFY2(meterCount <= station::kMaxDevices,
+                 qPrintable(QStringLiteral("TAMLO_KILL_METERS is %1, the station takes %2")
+                                .arg(meterCount)
+                                .arg(station::kMaxDevices)));
+        qInfo("%d meters on the line (TAMLO_KILL_METERS)", meterCount);
         const quint32 seed =
             qEnvironmentVariableIsSet("TAMLO_KILL_SEED")
                 ? static_cast<quint32>(qEnvironmentVariableIntValue("TAMLO_KILL_SEED"))
@@ -68,8 +106,7 @@
         QRandomGenerator random(seed);
 
         StationFixture f;
-        const QList<MeterLine> meters{
-            {1, 1, 0, QStringLiteral("const:1234"), 1, QStringLiteral("TI101")}};
+        const QList<MeterLine> meters = metersOnLine(meterCount);
         f.writeConfig(meters, 1);
         QVERIFY(f.startSimulator(meters));
         const QDir month(
@@ -96,7 +133,7 @@
         const QStringList files =
             month.entryList({QStringLiteral("*.nv")}, QDir::Files, QDir::Name);
         QCOMPARE(files, killedAt.keys());
-        const float value = 123.4f;
+        qint64 measured = 0;  // values that are not 0
         qint64 total = 0;
         int torn = 0;
         for (int i = 0; i < files.size(); ++i) {
@@ -106,17 +143,32 @@
             const QByteArray bytes = file.readAll();
             const Layout l = readLayout(bytes);
             QCOMPARE(l.interval, 1u);
-            QCOMPARE(l.channels, 1u);
+            QCOMPARE(l.channels, static_cast<quint32>(meterCount));
             torn += l.tornBytes != 0 ? 1 : 0;
             StationHistoryReader reader;
             QVERIFY2(reader.open(path), qPrintable(reader.error()));
             QCOMPARE(reader.recordCount(), static_cast<std::uint64_t>(l.records));
+            for (int c = 0; c < meterCount; ++c) {
+                QCOMPARE(reader.header().tag(c), meters[c].tag);
+            }
             std::vector<float> values;
             for (qint64 r = 0; r < l.records; ++r) {
                 QVERIFY(reader.readRecord(values));
-                QVERIFY(std::memcmp(bytes.constData() + 1176 + 4 * r, &values[0], 4) == 0);
-                QVERIFY2(std::memcmp(&values[0], &value, 4) == 0 || values[0] == 0.0f,
-                         qPrintable(QString::number(values[0])));
+                for (int c = 0; c < meterCount; ++c) {
+                    const float value = values[static_cast<std::size_t>(c)];
+                    const float stored = storedValue(bytes, l, r, c);
+                    const float expected = expectedValue(c);
+                    const QString where = QStringLiteral("%1: record %2, channel %3 reads %4")
+                                              .arg(files[i])
+                                              .arg(r)
+                                              .arg(c)
+                                              .arg(value);
+                    QVERIFY2(std::memcmp(&stored, &value, 4) == 0, qPrintable(where));
+                    // 0 is what a meter without an answer gets.
+                    QVERIFY2(std::memcmp(&value, &expected, 4) == 0 || value == 0.0f,
+                             qPrintable(where));
+                    measured += value != 0.0f ? 1 : 0;
+                }
             }
             // A record is taken every second after the file's
             // start: all of them are there but the one being written when the kill came.
@@ -131,6 +183,8 @@
         }
         qInfo("%d kills survived, %lld records in %lld files, %d torn tails", kills,
               static_cast<long long>(total), static_cast<long long>(files.size()), torn);
+        qInfo("%lld of %lld values measured, the others 0", static_cast<long long>(measured),
+              static_cast<long long>(total * meterCount));
     }
 };
 
